When loading the best times finds the player's file damaged or too large and cannot make a backup of it, the file can still be overwritten, at once or by the next saved score. The player then loses the one remaining copy. A file that could not be backed up should stay untouched until a later load manages the backup, and the reason for the failure should stay available after loading.

`load()` deals with two kinds of bad player's file. One that is over `kMaxFileBytes` goes to `moveAsideOversized()`, and one that parses as damaged goes to `keepDamagedCopy()`. Both functions treat an empty backup name as failure: they store the error in `saveError_`, report it and return. They return nothing to `load()`, though, and they leave no trace that the file on disk is now the only copy. For the oversized file, `load()` then calls `write()` on the strength of `user.tooLarge` alone, whether or not the move worked.

Take an oversized player's file with a readable shipped file. `from` is 1, `user.exists` and `user.tooLarge` are both true, so `userCopyUnreadable_` becomes false. If `moveToBackup` returns an empty string, the last step of `load()` still calls `write()`, and if the directory accepts the new file, the shipped times replace the player's file. A successful `write()` probably also clears `saveError_`, so the failed move would go unnoticed. The damaged case is slower but ends the same way. The comment promises that the damaged file is left as it is, and `load()` does leave it, but `userCopyUnreadable_` is false because `from` is 0. The next score that is saved can therefore replace the file.

The object already has the right mechanism, because `userCopyUnreadable_` exists to make `write()` refuse to replace a file that may hold good times. I set it in both failure branches instead of adding new state. Having the two functions return a bool would stop the immediate write, but it would change their declarations and would not protect the file from a later score. The order in `load()` matters: the flag has to be computed before `moveAsideOversized()` runs, or the assignment would wipe out what that function sets. With the example above, the flag starts as false, the failed move turns it to true, `replaceOversized` is false, and `write()` is not called. When the move succeeds, the flag stays false and the fresh file is written as it is now, for both the shipped and the default tables.

The cost is that scores are not saved to disk while the backup keeps failing. I accept that, since an unreadable file is already handled this way, and each `load()` computes the flag again and so retries the backup. The refusal message in `write()` probably speaks of a file that cannot be read, which is a little loose for a damaged one, but I leave the wording alone.

A test needs the backup to fail while the directory still accepts writes. `writeBackup` gives up when the first 9,999 names are taken, so a temporary directory with those names occupied does it. With a damaged file and then with an oversized one, the test should check that the bytes are unchanged after `load()`, that `saveError()` is not empty, and that `submitName` returns false and still leaves the bytes alone. Once a backup name is free again, another `load()` should make the backup and replace the file.

@@ -213,23 +213,26 @@
     // shipped one, negative for neither.
     const int from =
         plt::readFirstAvailable({userPath(), shippedPath()}, kMaxFileBytes, bytes, &user);
+    // A player's file that exists but was not the one read may still hold good times, so this flag
+    // makes write() refuse to replace it. It is set before the backups below, because a backup
+    // that fails raises it as well.
+    userCopyUnreadable_ = from != 0 && user.exists && !user.tooLarge;
     // Too large to be the player's times: moved aside whole, as a damaged
     // file is copied aside, and the shipped times stand in.
     if (user.tooLarge) moveAsideOversized();
-    // A player's file that exists but was not the one read may still hold good times, so this flag
-    // makes write() refuse to replace it.
-    userCopyUnreadable_ = from != 0 && user.exists && !user.tooLarge;
+    // A new file takes the place of the oversized one only if that was really moved away.
+    const bool replaceOversized = user.tooLarge && !userCopyUnreadable_;
     if (from < 0) {
         for (Table& t : tables_)
             t.assign(kRows, defaultEntry());
-        if (user.tooLarge) write();
+        if (replaceOversized) write();
         return false;
     }
     ParseResult parsed = parse(bytes);
     tables_ = std::move(parsed.tables);
     // Only the player's copy is ever rewritten; the shipped one stays as it is.
     if (parsed.damaged && from == 0) keepDamagedCopy(bytes);
-    if (user.tooLarge) write();
+    if (replaceOversized) write();
     return true;
 }
 
@@ -238,7 +241,9 @@
     // The backup has to exist before write() runs, because write() replaces the damaged file.
     const std::string backup = plt::writeBackup(userPath() + ".damaged", bytes, error);
     if (backup.empty()) {
-        // Without a backup the damaged file is left as it is.
+        // Without a backup the damaged file is left as it is, and the flag keeps a score saved
+        // later from replacing it. The next load() tries the backup again.
+        userCopyUnreadable_ = true;
         saveError_ = error;
         reportSaveFailure();
         return;
@@ -253,9 +258,12 @@
 
 void BestTimes::moveAsideOversized() {
     std::string error;
-    // The new file is not written here: load() does that later, once it has tables to put in it.
+    // The new file is not written here: load() does that later, once it has tables to put in it,
+    // and only if the move succeeded.
     const std::string backup = plt::moveToBackup(userPath(), userPath() + ".damaged", error);
     if (backup.empty()) {
+        // The oversized file is still in place and is the only copy, so write() must not touch it.
+        userCopyUnreadable_ = true;
         saveError_ = error;
         reportSaveFailure();
         return;
